When a driven wheel lifts off the road, over a kerb or a crest, the car goes on giving it the same part of the drive as the driven wheels that still touch the ground. That part pushes nothing, so the car loses pull just when it needs it. I want cars to behave as if they had limited-slip differentials: most of the drive goes to the side that has contact, both across an axle and, with all wheels driven, between the axles. With every wheel on the ground, or none, the split must stay even as now.

The drive force is computed as one total for the car and then handed out in the wheel loop of ApplyControls. That loop passes drive / float(driven) to applyEngineForce for each wheel that IsDriven accepts, where driven is the count of such wheels. The layout of the driven wheels is the only input to this split. Whether a wheel touches anything plays no part in it.

The information is already there. StepAction records m_isInContact into onGround for each wheel right after updateVehicle, in every step in which the car is awake. A raycast wheel without contact has no ground to push against, so Bullet gives the body no forward impulse for the engine force set on it. The even split therefore throws away the part that goes to a lifted wheel.

Take a front-driven car with a total drive of 4000 N and its left front wheel in the air. Today both front wheels get 2000 N, and only the right one's 2000 N reaches the road. If all wheels are driven and the whole front axle is up, each wheel gets 1000 N and the car is pushed by 2000 N, half of what its engine delivers.

I model the drivetrain as a small tree of two-way differentials. One function divides a force between two outputs: evenly when both outputs have contact or neither has, and otherwise with a fixed larger share to the output that has it. The total for the car goes to the front axle, to the rear axle, or through a centre differential to both, and each axle then divides its part between its left and right wheel with the same function. The wheel order in the array is front left, front right, back left, back right, which matches IsFront taking wheels below 2 as front.

A simpler way is to count only the driven wheels in contact and divide by that number. I decide against it because it acts like a fully locked drivetrain: a single wheel in contact on a car with all wheels driven would jump from a quarter of the drive to the whole of it. That is a hard sideways pull on the body, applied at one corner, and it would ask a lot of that tyre's grip. A limited share keeps the gain useful and the change milder.

The larger share is 0.75, which is a torque ratio of three to one between the outputs, a plausible figure for a limited-slip differential. It is a constant beside the other handling constants such as kRearGripFactor. Making it a field of the car's definition would be reasonable later, but no car needs its own value for this behaviour to work, and the definition is declared elsewhere.

With the new split, the front-driven car from the example gives 3000 N to the right front wheel and 1000 N to the lifted left one, so the push at the road rises from 2000 N to 3000 N. The car with all wheels driven and its front axle up sends 3000 N to the rear axle, 1500 N to each rear wheel, and leaves 500 N on each front wheel. If only its left front wheel is up, the centre still divides evenly, because the front axle has one wheel in contact. The wheels then get 500, 1500, 1000 and 1000 N, so 3500 N act at the road instead of 3000 N.

On level ground nothing may change, down to the last bit if possible, since driving behaviour depends on these forces step after step. With all four wheels in contact, each differential multiplies by 0.5. Halving once equals dividing by 2 and halving twice equals dividing by 4, exactly so in binary floating point for any ordinary force. The undriven axle gets zero, as it does now.

With no wheel in contact the split is even too. This covers a car in mid-air and also the first step after it is made, before any contact has been recorded. The flags come from the previous step, so a wheel that has just lifted or landed is treated by its old state for one step. I accept that delay, because the controls are applied before the wheels are cast again and one fixed step is short. A sleeping car leaves StepAction early and keeps its last flags, which is right for a car that stands where it stood.

Reverse needs no special case. The total is negated before it is split, and the shares scale a negative force the same way. The lifted output gets the remainder, drive - held, so the two outputs add up to the input apart from rounding. Power is therefore moved between the wheels and never created. The brake and steering values in the same loop do not depend on the split and stay as they are.

IsDriven has no purpose left once the split knows the layout, so the new function takes its place instead of sitting beside it. Keeping both would state the layout twice. The comment above the total also needs a correction: it speaks of the force at the ground, while part of that force can now knowingly go to a wheel that is off it. Finally, the split relies on two axles of two wheels, so I state that as a compile-time check against kWheelCount.

A test should pin down the behaviour through motion, because the wheel forces are not exposed. One front wheel of a front-driven car could be held over a gap while the car pulls away, and the car should gain speed faster than half of the drive allows. A second case could rest only the rear axle of a car with all wheels driven on the ground. A third should confirm that acceleration on flat ground matches the present values. The grip limit of the loaded wheel still applies, so such tests should use a modest throttle to keep sliding out of the result.

@@ -3,6 +3,7 @@
 #include "packages/vehicle/VehicleSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -36,6 +37,9 @@
 // Throttle at a standstill lets the engine rev up to this share of its range while the clutch slips.
 constexpr float kLaunchRevShare = 0.35f;
 constexpr float kRearGripFactor = 1.25f;
+// What a limited-slip differential sends to the side on the ground while its other side is in the
+// air: three times as much as the lifted side gets.
+constexpr float kGroundedDriveShare = 0.75f;
 // How much more drive than resistance a car has at its top speed at the least.
 constexpr float kPowerMargin = 1.3f;
 // A knock that changes the car's speed by more than this is heard, at most once in the quiet time.
@@ -47,16 +51,44 @@
     return wheel < 2;
 }
 
-bool IsDriven(DriveWheels drive, int wheel) {
-    switch (drive) {
+using WheelContacts = std::array<bool, VehicleController::kWheelCount>;
+using WheelForces = std::array<float, VehicleController::kWheelCount>;
+static_assert(VehicleController::kWheelCount == 4, "the drive is split over two axles of two wheels");
+
+// The two outputs of a differential: left and right wheel, or front and rear axle.
+struct DriveSplit {
+    float first;
+    float second;
+};
+
+// One limited-slip differential. Even while both sides are on the ground or both are in the air;
+// otherwise the side on the ground gets the larger share. The outputs add up to the input.
+DriveSplit Differential(float force, bool firstOnGround, bool secondOnGround) {
+    if (firstOnGround == secondOnGround) return {0.5f * force, 0.5f * force};
+    const float grounded = kGroundedDriveShare * force;
+    const float lifted = force - grounded;
+    if (firstOnGround) return {grounded, lifted};
+    return {lifted, grounded};
+}
+
+// Shares the car's whole drive force out over its wheels, in wheel order: first between the axles,
+// then across each axle. An axle counts as on the ground while either of its wheels is.
+WheelForces SplitDrive(DriveWheels driven, float force, const WheelContacts& onGround) {
+    DriveSplit axles{0.0f, 0.0f};
+    switch (driven) {
         case DriveWheels::Front:
-            return IsFront(wheel);
+            axles.first = force;
+            break;
         case DriveWheels::Rear:
-            return !IsFront(wheel);
+            axles.second = force;
+            break;
         case DriveWheels::All:
-            return true;
-    }
-    return true;
+            axles = Differential(force, onGround[0] || onGround[1], onGround[2] || onGround[3]);
+            break;
+    }
+    const DriveSplit front = Differential(axles.first, onGround[0], onGround[1]);
+    const DriveSplit rear = Differential(axles.second, onGround[2], onGround[3]);
+    return {front.first, front.second, rear.first, rear.second};
 }
 
 btVector3 Forward(const btRigidBody& body) {
@@ -80,6 +112,7 @@
         }
         car.updateVehicle(step);
         for (int i = 0; i < kWheelCount; ++i) {
+            // The differentials split the next step's drive by these.
             owner->onGround[std::size_t(i)] = car.getWheelInfo(i).m_raycastInfo.m_isInContact;
         }
         owner->AfterWheels(float(step));
@@ -344,7 +377,7 @@
     throttleDemand = gearbox.PedalsSwapped() ? brakeIn : throttleIn;
     const float brakeDemand = gearbox.PedalsSwapped() ? throttleIn : brakeIn;
 
-    // Drive force at the ground, all driven wheels together.
+    // Drive force at the wheels, all driven wheels together; the differentials share it out below.
     float drive = 0.0f;
     const bool canDrive =
         engineRunning && fuel > 0.0f && !gearbox.IsShifting() && !input.handbrake && brakeDemand <= 0.0f;
@@ -357,12 +390,13 @@
         if (reverse) drive = -drive;
     }
 
-    int driven = 0;
-    for (int i = 0; i < kWheelCount; ++i) driven += IsDriven(definition.drive, i) ? 1 : 0;
+    // A wheel in the air pushes nothing, so most of its part goes to the wheels the last step found
+    // on the ground.
+    const WheelForces wheelDrive = SplitDrive(definition.drive, drive, onGround);
     const float targetSteer = engine::Clamp(input.steer, -1.0f, 1.0f) * MaxSteerAngle();
     steerAngle = engine::MoveTowards(steerAngle, targetSteer, kSteerRate * seconds);
     for (int i = 0; i < kWheelCount; ++i) {
-        raycastVehicle->applyEngineForce(IsDriven(definition.drive, i) ? drive / float(driven) : 0.0f, i);
+        raycastVehicle->applyEngineForce(wheelDrive[std::size_t(i)], i);
         // Bullet takes a brake as the most impulse a wheel may take from the ground in one step.
         float brake = brakeDemand * definition.brakeForce * (IsFront(i) ? kFrontBrakeShare : kRearBrakeShare);
         if (input.handbrake && !IsFront(i)) brake += 0.5f * definition.handbrakeForce;
